The phase tree tests never tick a phase that has more than one parameter line, although a repeated record name produces exactly that. They also leave `firstChild`, `nextSibling`, `find`, `recordCount` and `field` unchecked. A broken sibling link, a stale tick after a rebuild or a record number off by one could therefore go unnoticed.

Please cover ticking in both modes and `PropagateCheck` on phases with two parameter lines, and check that links and key lookup agree with the parents for the trees in the build tests. Also cover record and field numbering. The library itself must not change.

The tick test builds its tree from `record("A") + record("B") + record("A")`, and its comment gives the result: root, `aa1`, `bb1`, `aa2`, `bb2`, `aa3`, `bb3`. Every phase node there has a single parameter node. In such a tree, an operation that reaches only the first child of a phase looks the same as one that reaches the whole subtree. The sibling link between two parameter nodes is never needed.

That matters because the header promises more. `tickChanged` says that the node and its subtree follow, and that in single-choice mode a phase name stays ticked with its parameter lines, in the plural. Records with the same name in a row are grouped under one phase node, so a library with two variants of a phase has this form. I want the plural case pinned.

The second gap is in how the build tests look at a tree. They compare `shape(tree)` with strings such as `aa1>bb1`, which express each node's parent. `PhaseTree` also offers `firstChild` and `nextSibling`, which are separate data from `parent`, and `find`, which maps a key to an index. A tree could have correct parents and wrong links, and the comparison in the case loop would probably still pass, since its strings say nothing about links.

The case loop is a good place to check this because it reuses one `PhaseTree` for all its texts. Each `build` must replace the previous tree, links included. A link vector that kept entries from an earlier text would show up there, whereas a test with a fresh tree would miss it.

I could write the expected link indices by hand for each case, but that would add a second table to maintain beside the shapes. The parents are already compared with literal strings, so I can derive the expected children from them. For each node, `expectLinksFollowParents` collects the indices whose `parent` is that node, in index order, and compares them with the walk along the links. The header defines the links in index order, so both lists must be equal, including their order.

The walk is a small helper, `linkedChildren`. It stops at -1, and it also stops once it has collected as many entries as the tree has nodes. Without that bound, siblings linked in a ring would hang the test program. With it, the list comes out too long and the comparison fails with the node's key in the message.

Take the text with `A`, `A` at 0.4 and `B` as an example. Its shape gives root 0, `aa1` 1, `bb1` 2, `bb2` 3, `aa2` 4 and `bb3` 5. The children of node 1 by parent are 2 and 3. If `nextSibling(2)` wrongly returned -1, the walk would give only 2. The expected shape strings still match in that situation, because the parents are right, while the new comparison of {2} with {2, 3} fails. With correct links both lists are {2, 3} and the check passes.

The same helper looks up each node's key with `find` and expects the node's own index. It also expects -1 for `aa0`, a key that no tree has because the groups count from 1. When a build fails and leaves no nodes, the loop does nothing and only the `aa0` lookup remains. For the empty text only the root exists, and its list of children has to be empty. No case needs special treatment.

I also want a case with three records of the same name in a row. With two children, the second is both the next sibling and the last child. A third one shows that the chain goes on past the second. The expected shape is one `aa1` with `bb1`, `bb2` and `bb3` below it. The case belongs with the other name cases, ahead of the faulty texts, because the checks after the loop read `incompleteRecord()` from whichever text was built last.

For ticking, a separate test is clearer than extending the present one, whose node numbers belong to another tree. With two records of `A` and two of `B`, the order is root, `aa1`, `bb1`, `bb2`, `aa2`, `bb3`, `bb4`. In multiple mode, ticking node 1 must give `aa1`, `bb1`, `bb2` and the record numbers 1 and 2. Unticking node 2 then leaves `aa1` and `bb2`, because the header lets only the node and its subtree follow. In single-choice mode, ticking node 4 must leave exactly `aa2`, `bb3` and `bb4`, so records 3 and 4 are selected. Clicking it again must keep all three, and ticking node 6 must leave only `bb4`.

`PropagateCheck` needs the same tree, because only here do parameter nodes have siblings. Starting at `bb2` with siblings must tick `bb2` alone, since the flag covers following siblings and not earlier ones. Starting at `bb1` must tick `bb1` and `bb2` but stop at the end of the phase, so `bb3` stays unticked. Unticking from `aa1` with siblings and children must then clear both phases. Building the same text again while nodes are ticked should give a tree without ticks, because `build` replaces the tree.

The numbering of records and fields is the remaining part. `field(r, f)` counts both from 1 and subtracts 1 from each, and its inline code checks neither against the range. Using the text with `A`, `A` and `B`, field 4 is "0.3" for record 1 and "0.4" for record 2, and record 3 has the name `B`. Those values separate neighbouring records, so an index off by one cannot pass. For the built-in library I check that there are two records and that they carry the names already expected on the phase nodes. The second name also shows that the line break before it does not end up in the field.

All these expectations come from the comments and inline code in the header or from checks that already stand beside them, so the program should meet them as it is. No existing check is removed or relaxed. I extend the comment on the node order in the present tick test so that a reader knows that its phases have one parameter node each and where the phases with two are covered. The helpers use only `PhaseTree` members, `std::vector` and the test macros, so no further include is needed.

@@ -30,6 +30,28 @@
     for (const TreeNode& n : tree.nodes())
         if (n.ticked) k.push_back(n.key);
     return k;
+}
+
+// The children of node i as the links give them: its first child, then the next siblings. The
+// number of nodes bounds the walk, so that a ring of links fails a check instead of hanging.
+std::vector<int> linkedChildren(const PhaseTree& tree, int i) {
+    std::vector<int> children;
+    for (int c = tree.firstChild(i); c >= 0 && children.size() < tree.nodes().size();
+         c = tree.nextSibling(c))
+        children.push_back(c);
+    return children;
+}
+
+// The child and sibling links describe the same tree as the parents, and each key finds its node.
+void expectLinksFollowParents(const PhaseTree& tree) {
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        std::vector<int> children;
+        for (int j = 0; j < tree.nodeCount(); ++j)
+            if (tree.node(j).parent == i) children.push_back(j);
+        EXPECT_EQ(linkedChildren(tree, i), children) << tree.node(i).key;
+        EXPECT_EQ(tree.find(tree.node(i).key), i);
+    }
+    EXPECT_EQ(tree.find("aa0"), -1);  // groups count from 1
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
     for (int i = 0; i < tree.nodeCount(); ++i) EXPECT_EQ(tree.node(i).expanded, i == 0) << i;
     EXPECT_EQ(ticked(tree), Keys{});
     EXPECT_EQ(tree.libraryText().find('\r'), std::string::npos);
+    expectLinksFollowParents(tree);
+    ASSERT_EQ(tree.recordCount(), 2);
+    EXPECT_EQ(tree.field(1, 1), "α-Mg");
+    EXPECT_EQ(tree.field(2, 1), "14H LPSO");
 }
 
 TEST(PhaseTreeTest, recordsGroupUnderOnePhaseNodeOnlyWhileTheirNameRepeats) {
@@ -73,6 +99,8 @@
         {record("A") + record("B") + record("A") + record("a"), true,
          {"物相:物相", "物相>aa1:A", "aa1>bb1", "物相>aa2:B", "aa2>bb2", "物相>aa3:A", "aa3>bb3",
           "物相>aa4:a", "aa4>bb4"}},
+        {record("A") + record("A", "0.4") + record("A", "0.5"), true,
+         {"物相:物相", "物相>aa1:A", "aa1>bb1", "aa1>bb2", "aa1>bb3"}},
         {record(" A") + record("A"), true,
          {"物相:物相", "物相>aa1: A", "aa1>bb1", "物相>aa2:A", "aa2>bb2"}},
         // One field too many has no place: nothing is built. Nothing at all: only the root.
@@ -86,6 +114,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tree.build(c.text), c.built);
         EXPECT_EQ(shape(tree), c.shape);
+        expectLinksFollowParents(tree);
     }
     EXPECT_EQ(tree.library().incompleteRecord(), 3);
     EXPECT_EQ(incompleteRecordMessage(tree.library()),
@@ -93,13 +122,22 @@
     ASSERT_TRUE(tree.build(cases[0].text));
     EXPECT_EQ(tree.library().incompleteRecord(), 0);
     EXPECT_EQ(incompleteRecordMessage(tree.library()), "");
+    // Records and fields both count from 1.
+    ASSERT_EQ(tree.recordCount(), 3);
+    EXPECT_EQ(tree.field(1, 1), "A");
+    EXPECT_EQ(tree.field(1, 4), "0.3");
+    EXPECT_EQ(tree.field(2, 1), "A");
+    EXPECT_EQ(tree.field(2, 4), "0.4");
+    EXPECT_EQ(tree.field(3, 1), "B");
+    EXPECT_EQ(tree.field(3, 9), "90");
     EXPECT_EQ(tree.node(3).text, "a=0.4,b=0.4,c=0.4,α=90,β=90,γ=90,立方,c/a:1");
 }
 
 TEST(PhaseTreeTest, ticksInBothModes) {
     PhaseTree tree;
     ASSERT_TRUE(tree.build(record("A") + record("B") + record("A")));
-    // root, aa1, bb1, aa2, bb2, aa3, bb3
+    // root, aa1, bb1, aa2, bb2, aa3, bb3: one parameter node per phase; the next test has phases
+    // with two.
     tree.tickChanged(0, true, true);
     EXPECT_EQ(ticked(tree).size(), 7u);
     tree.tickChanged(1, false, true);  // a phase node: its parameter node follows, siblings stay
@@ -135,6 +173,51 @@
     EXPECT_EQ(tree.selectedRecordNumbers(), (std::vector<int>{2}));
 }
 
+TEST(PhaseTreeTest, ticksOnPhasesWithSeveralParameterLines) {
+    const std::string text = record("A") + record("A", "0.4") + record("B") + record("B", "0.4");
+    PhaseTree tree;
+    ASSERT_TRUE(tree.build(text));
+    // root, aa1, bb1, bb2, aa2, bb3, bb4
+    tree.tickChanged(1, true, true);
+    EXPECT_EQ(ticked(tree), (Keys{"aa1", "bb1", "bb2"}));
+    EXPECT_EQ(tree.selectedRecordNumbers(), (std::vector<int>{1, 2}));
+    // A parameter line changes alone: neither its phase name nor the other line follows.
+    tree.tickChanged(2, false, true);
+    EXPECT_EQ(ticked(tree), (Keys{"aa1", "bb2"}));
+    tree.tickChanged(5, true, true);
+    EXPECT_EQ(ticked(tree), (Keys{"aa1", "bb2", "bb3"}));
+    EXPECT_EQ(tree.selectedRecordNumbers(), (std::vector<int>{2, 3}));
+
+    // Single choice: a phase name keeps all its parameter lines, also when clicked again.
+    tree.tickChanged(4, true, false);
+    EXPECT_EQ(ticked(tree), (Keys{"aa2", "bb3", "bb4"}));
+    EXPECT_EQ(tree.selectedRecordNumbers(), (std::vector<int>{3, 4}));
+    tree.tickChanged(4, false, false);
+    EXPECT_EQ(ticked(tree), (Keys{"aa2", "bb3", "bb4"}));
+    tree.tickChanged(6, true, false);
+    EXPECT_EQ(ticked(tree), (Keys{"bb4"}));
+
+    // PropagateCheck: only the following siblings, and only those of the same phase.
+    tree.tickChanged(0, false, true);
+    EXPECT_EQ(ticked(tree), Keys{});
+    tree.PropagateCheck(3, true, true, false);
+    EXPECT_EQ(ticked(tree), (Keys{"bb2"}));
+    tree.PropagateCheck(2, true, true, false);
+    EXPECT_EQ(ticked(tree), (Keys{"bb1", "bb2"}));
+    tree.PropagateCheck(4, true, false, true);
+    EXPECT_EQ(ticked(tree), (Keys{"bb1", "bb2", "aa2", "bb3", "bb4"}));
+    tree.PropagateCheck(1, false, true, true);
+    EXPECT_EQ(ticked(tree), Keys{});
+
+    // Building again replaces the tree: no tick is left over.
+    tree.tickChanged(0, true, true);
+    EXPECT_EQ(tree.selectedRecordNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(tree.build(text));
+    EXPECT_EQ(ticked(tree), Keys{});
+    EXPECT_TRUE(tree.selectedRecordNumbers().empty());
+    expectLinksFollowParents(tree);
+}
+
 TEST(ScreeningPhaseTest, latticeTypeFromKeyWords) {
     const std::pair<const char*, saed::core::LatticeType> cases[] = {
         {"简单六方", saed::core::LatticeType::Simple}, {"未知", saed::core::LatticeType::Simple}, {"底心正交", saed::core::LatticeType::BaseCentred}, {"体心立方", saed::core::LatticeType::BodyCentred}, {"面心立方", saed::core::LatticeType::FaceCentred},
